When one entry in a voice profile's weights is not a number, or is not finite on saving, the local JSON error names just "weights". With hundreds of entries, that does not locate the bad one. The error's path should say which entry failed.

Both directions of the local JSON form already check each weight, but they discard its position when they fail. In `fromJson`, the loop calls `throwType` with a path built from `root` and the key `weights`. In `toJson`, a non-finite value throws `JsonEncodingError` with the literal text "weights". A voice print has 513 weights, so neither error tells anyone where to look in the data. Both loops are range-based, so there is no index to report at the point of failure.

`JsonPath` already has a constructor that takes a parent and an index, and its text form is documented as "blocks[3].start". The list codec for ordinary records builds its element paths the same way, so using it here gives voice profiles the same notation as other records. I prefer this to formatting the brackets by hand, because the notation then stays defined in one place. A `JsonPath` keeps a pointer to its parent, so the `weights` path has to outlive the element path built from it.

For a stored array `[0.5, "x", 1]`, reading currently throws a type error with the path "weights"; with the index it becomes "weights[1]". For a profile whose weights are 0.5, 0.25 and NaN, `toJson` currently reports "weights" and will report "weights[2]". Indices count from zero. The error types, the expected-type text "数値" and the point at which each loop stops do not change. An empty array still runs neither check. Valid weights are converted by the same expressions as before.

The visible difference is the value of `path()` on these two errors, and probably the message derived from it. Code that compares that path with exactly "weights" for a bad element would need checking. Tests should pin the path for a bad element in the middle of the array in both directions, and for one at index 0, since that is where an off-by-one mistake would show.

@@ -93,9 +93,13 @@
     p.name = member(u"name", JsonValue::Type::string, "文字列").toString();
     // A single non-number element rejects the whole profile; an empty array is accepted here,
     // unlike in fromServer.
-    for (const JsonValue& w : member(u"weights", JsonValue::Type::array, "配列").toArray()) {
+    const JsonArray& weightValues = member(u"weights", JsonValue::Type::array, "配列").toArray();
+    const JsonPath weightsPath(root, QStringView(u"weights"));
+    for (size_t i = 0; i < weightValues.size(); ++i) {
+        const JsonValue& w = weightValues[i];
         if (!w.isNumber()) {
-            JsonDetail::throwType(JsonPath(root, QStringView(u"weights")), "数値");
+            // The path names the element, as in "weights[3]".
+            JsonDetail::throwType(JsonPath(weightsPath, qsizetype(i)), "数値");
         }
         p.weights.append(float(w.toDouble()));
     }
@@ -107,11 +111,13 @@
 JsonValue VoiceProfile::toJson() const {
     JsonArray w;
     w.reserve(size_t(weights.size()));
-    for (float v : weights) {
-        // A non-finite weight has no JSON number, so encoding fails with an error that names the
-        // field.
+    const JsonPath weightsPath(JsonPath::root(), QStringView(u"weights"));
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const float v = weights[i];
+        // A non-finite weight has no JSON number, so encoding fails with an error whose path names
+        // the element, as in "weights[3]".
         if (!std::isfinite(v)) {
-            throw JsonEncodingError(QStringLiteral("weights"));
+            throw JsonEncodingError(JsonPath(weightsPath, i).toString());
         }
         w.emplace_back(shortestDouble(v));
     }
